When a read in the FileImage tests is made to fail, MemoryInput gives no reason for it. By the InputFile contract, that means the file ended early or the read succeeded. As a result, the tests cannot tell a device error from a file that changed on disk, and FindChangedFile's reason goes unchecked. Make the simulated failure report itself as a real file's would. Cover failed reads of the loaded file and of an include, through both Read and WriteTo, including recovery once reads work again. Also check that a file that merely changed carries no reason.

MemoryInput stands in for an InputFile whose failures a test controls. Its ReadAt returns Status::Failed when fail_reads is set, and also when the requested stretch runs past data_. It does not override ReadError, so the base class answers for it with an empty PlatformReason, whose Code is ReasonCode::None.

The InputFile contract gives that answer a definite meaning. ReasonCode::None says that the last read went through, or that it failed because the file ended early and so has changed. A read that fail_reads makes fail is neither of these, because the flag stands for a device that refuses to deliver bytes. The bug is therefore in the fake itself: it returns a failure and then denies that there was one.

This matters because FileImage documents FindChangedFile in terms of that reason. It promises to find a file whose last read failed and to set reason to why, or else a file that has changed on disk, with reason set to ReasonCode::None. SourceUnchanged is defined through the same function. A front end probably uses the difference to word its message, so a mix-up there would tell the user that a file was edited when in fact the disk is failing.

AReadErrorOfTheFileFailsTheRead shows the gap. It sets fail_reads on an input of ten bytes, loads it under the name "f", reads four bytes from offset 2 and expects the read to fail. It stops there. If it went on to ask FindChangedFile, the present fake would report ReadError as None and Unchanged as true, so the image would have no ground for naming any file. A correct FileImage would then look wrong, or a broken one would look right.

The fake therefore has to remember how its last read went. ReadAt stores the value of fail_reads in last_read_failed_ before it decides whether to fail, and ReadError returns a device error while that member is true. Because the member is assigned on every call, a later read that goes through clears it, which is what the contract means by the last read.

I do not want ReadError to look at fail_reads directly, although that would be shorter. The flag describes what the next read will do, not what the last one did. With that shortcut, merely setting the flag would make the image look damaged before anything was read, and clearing it would make the file look healthy without a successful read. The tests below depend on the first distinction.

A read that runs past the end of data_ while fail_reads is false still fails, and it still gives no reason. That is deliberate, since the contract reserves ReasonCode::None for a file that turned out shorter than it was. The bounds check itself stays as it is.

For the reason I use ReasonCode::IoError with a text and a system number, built by ReasonOf in a static DeviceError function. Comparing the whole PlatformReason shows that FindChangedFile passes on the file's own reason, text and number included, rather than just some code other than None. I store a bool instead of a PlatformReason because the object needs only one kind of failure, and the reason can be built when it is asked for.

With the new lines, the same read of four bytes at offset 2 still fails, but FindChangedFile now has to return ChangedFile::Loaded, set the name to "f" and hand over the device error. The test then clears fail_reads and repeats the read. It expects the bytes 2, 3, 4 and 5, because Counting(4, 2) starts at 2, and then ChangedFile::None. That pins down that one failure is not held against the file for good.

Includes need their own test, because the image reaches them by other routes. Unswapped stretches go by the output's copy when the image is written, while swapped ones are read and turned around first. I run the case for groups 1, 2 and 4 over a 100-byte file with a 16-byte include at offset 20. Reading four bytes at offset 0 touches only the loaded file, so the image must still count as unchanged even though fail_reads is already set on the include. Reading four bytes at offset 18 crosses into the include and must fail, with "inc.bin" and the device error reported.

The same test then lets a read through, expects no file to be named, and makes reads fail again for a WriteTo of the whole image. I reset reason before the second query, so that a value left from the first one cannot satisfy the check. Finally, an 18-byte patch at offset 19 covers the include's bytes from 20 up to 36. After that the image has no piece left from the include, so its failed read must no longer count.

The test that tells a changed source from a failed output has a missing middle case. At present it covers an output with a budget of 3, which leaves the source unchanged, and then a source whose changed flag is set. A source that fails to read while unchanged on disk belongs between them, since WriteTo's documentation names SourceUnchanged as the way to tell which side failed. I add that case, followed by a write that succeeds, so that the final check on changed does not start with an old read failure still standing.

The changed-include test needs the opposite check. It asks FindChangedFile only for a name, first for the include and then for the loaded file. I now pass a reason that already holds the device error, and expect its Code to be ReasonCode::None afterwards in both cases. Starting from an empty reason would prove little, because a function that never wrote to it would pass as well.

I leave out the case where one file has failed and another has merely changed. The documentation suggests that the failure comes first, but that is a question of precedence between two files, and these tests are about whether each cause is reported correctly. Everything new rests on the documented behaviour of FileImage and InputFile, so the engine should need no change. A failing check here would point to a real mismatch between the two.

@@ -33,9 +33,19 @@
   Status ReadAt(uint64_t offset, std::span<uint8_t> out) override {
     ++reads;
     largest_read = std::max(largest_read, out.size());
+    last_read_failed_ = fail_reads;
     if (fail_reads || offset + out.size() > data_.size()) return Status::Failed;
     std::copy_n(data_.begin() + static_cast<ptrdiff_t>(offset), out.size(), out.begin());
     return Status::Ok;
+  }
+  // A reason only when fail_reads made the last read fail: none after a read that went through
+  // or that ran past the end of the bytes.
+  PlatformReason ReadError() const override {
+    return last_read_failed_ ? DeviceError() : PlatformReason{};
+  }
+  // The reason given for a read that fail_reads made fail.
+  static PlatformReason DeviceError() {
+    return ReasonOf(ReasonCode::IoError, "input/output error", 5);
   }
   bool Unchanged() override { return !changed; }
   FileIdentity Identity() const override { return {}; }
@@ -47,6 +57,7 @@
 
  private:
   Bytes data_;
+  bool last_read_failed_ = false;
 };
 
 // An output that keeps what was written; it can be told to fail after some bytes.
@@ -323,11 +334,15 @@
   EXPECT_TRUE(Failed(image.WriteTo(out, 0, 100)));
   EXPECT_FALSE(image.SourceUnchanged());
   std::string name;
-  EXPECT_EQ(image.FindChangedFile(&name), FileImage::ChangedFile::Include);
+  PlatformReason reason = MemoryInput::DeviceError();
+  EXPECT_EQ(image.FindChangedFile(&name, &reason), FileImage::ChangedFile::Include);
   EXPECT_EQ(name, "inc.bin");
+  EXPECT_EQ(reason.Code, ReasonCode::None) << "the include changed, no read of it failed";
 
   loaded_input->changed = true;
-  EXPECT_EQ(image.FindChangedFile(&name), FileImage::ChangedFile::Loaded);
+  reason = MemoryInput::DeviceError();
+  EXPECT_EQ(image.FindChangedFile(&name, &reason), FileImage::ChangedFile::Loaded);
+  EXPECT_EQ(reason.Code, ReasonCode::None) << "the file changed, no read of it failed";
   EXPECT_EQ(name, "game.bin");
   loaded_input->changed = false;
 
@@ -335,6 +350,42 @@
   EXPECT_EQ(image.FindChangedFile(), FileImage::ChangedFile::None);
   MemoryOutput after;
   EXPECT_FALSE(Failed(image.WriteTo(after, 0, 100)));
+}
+
+// An include that can't be read is named with the reason its file gives, though it is unchanged
+// on disk; a read that goes through, or patches that cover the include wholly, end that.
+TEST(FileImageTest, AnIncludeThatFailsToReadIsNamedWithTheReason) {
+  for (unsigned group : {1u, 2u, 4u}) {
+    FileImage image;
+    image.Load("game.bin", std::make_unique<MemoryInput>(Counting(100)));
+    MemoryInput* include;
+    image.Patch(20, Stretch(Counting(16), group, &include));
+    include->fail_reads = true;
+    Bytes got(4, 0);
+    EXPECT_FALSE(Failed(image.Read(0, got, 0x0D))) << "before the include";
+    EXPECT_TRUE(image.SourceUnchanged()) << "the include has not been read yet";
+
+    EXPECT_TRUE(Failed(image.Read(18, got, 0x0D))) << "group " << group;
+    std::string name;
+    PlatformReason reason;
+    EXPECT_EQ(image.FindChangedFile(&name, &reason), FileImage::ChangedFile::Include);
+    EXPECT_EQ(name, "inc.bin");
+    EXPECT_EQ(reason, MemoryInput::DeviceError()) << "group " << group;
+
+    include->fail_reads = false;
+    EXPECT_FALSE(Failed(image.Read(18, got, 0x0D))) << "group " << group;
+    EXPECT_EQ(image.FindChangedFile(), FileImage::ChangedFile::None);
+
+    include->fail_reads = true;
+    MemoryOutput out;
+    EXPECT_TRUE(Failed(image.WriteTo(out, 0, 100))) << "group " << group;
+    reason = PlatformReason{};
+    EXPECT_EQ(image.FindChangedFile(&name, &reason), FileImage::ChangedFile::Include);
+    EXPECT_EQ(reason, MemoryInput::DeviceError()) << "group " << group;
+
+    image.Patch(19, Counting(18, 0xA0));
+    EXPECT_EQ(image.FindChangedFile(), FileImage::ChangedFile::None);
+  }
 }
 
 TEST(FileImageTest, AnEmptyImageReadsAsFill) {
@@ -424,19 +475,46 @@
   EXPECT_TRUE(Failed(image.WriteTo(full, 0, 10)));
   EXPECT_TRUE(image.SourceUnchanged()) << "the output failed, not the file";
 
+  input->fail_reads = true;
+  MemoryOutput unread;
+  EXPECT_TRUE(Failed(image.WriteTo(unread, 0, 10)));
+  EXPECT_FALSE(image.SourceUnchanged()) << "the file failed, not the output";
+  PlatformReason reason;
+  EXPECT_EQ(image.FindChangedFile(nullptr, &reason), FileImage::ChangedFile::Loaded);
+  EXPECT_EQ(reason, MemoryInput::DeviceError());
+
+  input->fail_reads = false;
+  MemoryOutput again;
+  EXPECT_FALSE(Failed(image.WriteTo(again, 0, 10)));
+  EXPECT_EQ(again.written, Counting(10));
+  EXPECT_TRUE(image.SourceUnchanged()) << "the last read went through";
+
   input->changed = true;
   MemoryOutput out;
   EXPECT_TRUE(Failed(image.WriteTo(out, 0, 10)));
   EXPECT_FALSE(image.SourceUnchanged());
 }
 
+// The loaded file is then named with the reason it gives, though it is unchanged on disk, until
+// a read of it goes through again.
 TEST(FileImageTest, AReadErrorOfTheFileFailsTheRead) {
   FileImage image;
   auto file = std::make_unique<MemoryInput>(Counting(10));
-  file->fail_reads = true;
+  MemoryInput* input = file.get();
+  input->fail_reads = true;
   image.Load("f", std::move(file));
   Bytes got(4, 0);
   EXPECT_TRUE(Failed(image.Read(2, got, 0x0D)));
+  std::string name;
+  PlatformReason reason;
+  EXPECT_EQ(image.FindChangedFile(&name, &reason), FileImage::ChangedFile::Loaded);
+  EXPECT_EQ(name, "f");
+  EXPECT_EQ(reason, MemoryInput::DeviceError());
+
+  input->fail_reads = false;
+  EXPECT_FALSE(Failed(image.Read(2, got, 0x0D)));
+  EXPECT_EQ(got, Counting(4, 2));
+  EXPECT_EQ(image.FindChangedFile(), FileImage::ChangedFile::None);
 }
 
 TEST(FileImageTest, ReadsOnlyWhatIsAsked) {
